Dictionary explanations with mistyped brackets are accepted today, and the words reach the pop-up wrongly coloured or with raw marks in them. Make an unmatched ']', a '[' inside an open group, and stray brackets or hand-written marks after a closing bracket fail with the source line.

encodeExplanation tracks red groups with the single flag inRed, and nothing compares a bracket with the state of that flag. A leading '[' sets inRed to true even when it already is, and a ']' sets closes even when no group is open. In both cases the bracket is stripped from the token and forgotten. So "a very big] dog" gives four plain words with no error, although the author clearly meant some of them to be red. In the same way, "a [very [big] dog" colours "very" and "big" and silently drops the second '['.

The check for hand-written marks has a related hole. It looks only at tok, after the text behind the bracket has been moved to after, yet the pushed word is tok + after. For "[up]//n", tok is "up", the check passes, and the word becomes "up//n" with a raw break mark inside. For "[up][down]", the last ']' is popped first and the rest is split at the first ']', so the word becomes "up[down". With "[up]]", one ']' is popped, the other is taken as the closing bracket, and the surplus one disappears.

I want the first ']' alone to end the red part, because popping a trailing ']' beforehand is what hides a surplus one. Everything behind it then lands in after, and the check can run on the whole glued word and refuse either kind of bracket. Checking after separately would miss a "//" that straddles the bracket. Ignoring unmatched brackets would be more lenient, but it would still guess at the colouring, whereas a DescError starting with where takes the author to the line. The test for an unmatched ']' belongs after the existing checks, so "a[b]" keeps its message about marks and a lone "]" still counts as an empty word.

Correct input such as "[up]," still splits into "up" and ",", and is pushed as the red word "up,". Under the new rules "a very big] dog" throws at "big", "a [very [big] dog" throws at the second '[', and "[up]//n" and "[up][down]" are refused as hand-written marks. Some input that already fails gets a different text: the marks message now includes trailing punctuation, and a lone '[' inside an open group is reported as nested instead of as an empty word. Tests should expect DescError for these four inputs and for "[up]]", and should pin "[up]," as still valid. The existing dictionary sources probably contain no such slips, but that still has to be checked by generating them.

@@ -59,26 +59,30 @@
             pendingBreak = true;
             continue;
         }
-        bool opens = tok.front() == '[';
-        if (opens) tok.erase(0, 1), inRed = true;
-        bool closes = !tok.empty() && tok.back() == ']';
-        if (closes) tok.pop_back();
+        if (tok.front() == '[') {
+            if (inRed) throw DescError(where + ": '[' inside a group that is still open: " + tok);
+            tok.erase(0, 1);
+            inRed = true;
+        }
         // A closing bracket may sit before trailing punctuation: "[up]," -> "up" red, "," kept.
         auto inner = tok.find(']');
+        bool closes = inner != std::string::npos;
         std::string after;
-        if (inner != std::string::npos) {
+        if (closes) {
             after = tok.substr(inner + 1);
             tok = tok.substr(0, inner);
-            closes = true;
         }
-        // A '[' still here sits inside a word, as in "a[b]", and is refused.
-        if (tok.find("//") != std::string::npos || tok.find("%b") != std::string::npos || tok.find('[') != std::string::npos)
-            throw DescError(where + ": marks are written as [red] and |, not by hand: " + tok);
+        // A bracket still here sits inside a word or behind a closed one, as in "a[b]" or "[up]]",
+        // and is refused.
+        const std::string word = tok + after;
+        if (word.find("//") != std::string::npos || word.find("%b") != std::string::npos || word.find_first_of("[]") != std::string::npos)
+            throw DescError(where + ": marks are written as [red] and |, not by hand: " + word);
         // Catches "[]" and also a bracket standing alone, so "[ red ]" with inner spaces is an
         // error.
         if (tok.empty() && after.empty()) throw DescError(where + ": empty word near a bracket");
+        if (closes && !inRed) throw DescError(where + ": ']' without an open '[': " + word);
         // Text after the bracket is glued back on, so "up," is one word with one red flag.
-        words.push_back({tok + after, inRed, pendingBreak});
+        words.push_back({word, inRed, pendingBreak});
         pendingBreak = false;
         // Cleared only after the push, since the word that closes the bracket is red itself.
         if (closes) inRed = false;
